When `brimwell --check` is given several decks and its output and error streams go to one terminal or log, the messages come out of order. The notice that the first deck cannot be read appears after the findings of the decks that follow it. Messages should appear in the order the decks were given, with their wording and the exit code unchanged, so that a combined log can be followed.

`RunCheckCommand` takes two `QTextStream` objects, and `QTextStream` buffers what it is given. In the deck loop, a read failure is written to `err` without a flush and findings are written to `out` without a flush. Both streams are flushed only after the loop, `out` first and `err` second. Unless a buffer fills up earlier, everything on `out` therefore reaches its destination before anything on `err`, whatever order the decks came in. `main.cpp` passes both streams in, and they are probably standard output and standard error, which often share a terminal or a redirected log.

Take the decks `a.dat`, which cannot be read, and `b.dat`, which has one error on stored line 3 at column 2. Under the present lines a shared log shows `b.dat:4:2: error: ...` first and `brimwell: cannot read a.dat: ...` after it. With the new lines the notice about `a.dat` comes first and the finding for `b.dat` second. If the order is `b.dat`, `a.dat`, `c.dat`, the notice today comes after the findings of `c.dat`, and it should stand between those of `b.dat` and `c.dat`. In both runs the exit code stays 2, because `unreadable` is still set and still outranks `errors`.

The cure is to let each stream go as soon as its piece is complete. A problem on `err` is flushed when it is written, and a deck's findings on `out` are flushed when that deck is done. I considered only swapping the two flushes after the loop, but that merely moves the fault: the notice about a later deck would then precede the findings of an earlier one. Flushing after every finding would also give the right order, but a deck with many findings would cost many small writes for no gain. One flush per deck is enough, since nothing goes to `err` while a deck's findings are being printed. It also means that the findings of finished decks are already out if a long run is interrupted.

The usage and card-loading branches already pair the `brimwell: ` prefix with a flush, and the unreadable-deck branch needs the same pair. I put both into a small local helper, `Complain`, and use it in all three branches, so that the flush cannot be forgotten in one of them. The unreadable-deck text is then built with the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in a deck's path is not taken for a placeholder. With that, the two flushes after the loop have nothing left to do and can go. A deck without findings costs only a flush of an empty buffer.

A test that gives each stream its own string cannot notice this fault, because each stream's text is the same before and after. The useful test puts both streams on one `QBuffer`, checks an unreadable deck followed by one with an error, and expects the notice before the finding. A second case with the unreadable deck between two decks with findings pins down the `out` flush as well, and both cases should expect exit code 2.

@@ -42,18 +42,27 @@
     return parts.isEmpty() ? QStringLiteral("no findings") : parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Writes one problem to err and lets it go at once. Left in the buffer, it would come after the
+// findings of later decks when out and err end in the same terminal or log.
+void Complain(QTextStream& err, const QString& problem) {
+    err << "brimwell: " << problem << '\n';
+    err.flush();
+}
+
+}  // namespace
+
 int RunCheckCommand(const QStringList& decks, const QString& dataFolder, QTextStream& out,
                     QTextStream& err, const DeckCodec& codec) {
     if (decks.isEmpty()) {
-        err << "brimwell: --check needs at least one deck\n";
-        err.flush();
+        Complain(err, QStringLiteral("--check needs at least one deck"));
         return 2;
     }
     QString why;
     const std::optional<CardRules> rules = CardRules::Load(dataFolder, &why);
     if (!rules) {
-        err << "brimwell: " << why << '\n';
-        err.flush();
+        Complain(err, why);
         return 2;
     }
     DeckChecker checker(*rules);
@@ -61,7 +70,7 @@
     for (const QString& deck : decks) {
         DeckFile::ReadResult read = DeckFile::ReadDeckBytes(deck);
         if (read.status != DeckFile::ReadStatus::Ok) {
-            err << "brimwell: cannot read " << deck << ": " << read.error << '\n';
+            Complain(err, QStringLiteral("cannot read %1: %2").arg(deck, read.error));
             unreadable = true;
             // One unreadable deck does not stop the run; the rest are still checked.
             continue;
@@ -73,9 +82,10 @@
                 << ": " << codec.recode(f.message) << '\n';
             errors = errors || f.severity == Severity::Error;
         }
+        // A deck's findings go out before the next deck is read, so that a problem with that one
+        // comes after them.
+        out.flush();
     }
-    out.flush();
-    err.flush();
     // 2 outranks 1, so an unreadable deck hides errors found in others. Warnings alone leave the
     // code at 0.
     return unreadable ? 2 : errors ? 1 : 0;
